Two checks in the small-ones window tests can pass while the behaviour they name is broken. The Gaussian warning is only tried with marks narrower than the line, so a program that warned after every fit would still pass. The tooltip test walks the panel fields and tool buttons it finds, so it also passes when it finds none. We want a fit whose marks are wider than the Gaussian to be shown to give no such warning, and the tooltip test to fail when it looked at no panel field or no tool button. The existing expectations stay.

Both tests share one fault: they can be green for a reason that has nothing to do with the behaviour in their names. AGaussianWiderThanItsMarksWarnsInTheStatusBar states a condition, "wider than its marks", but tries only the side where the condition holds. EveryPanelFieldAndToolButtonHasATooltip makes a claim about every member of a set and never asks whether the set has members.

I take the Gaussian first. The line has a sigma of 5, so its FWHM is 2.355 times 5, about 11.8. The test clicks at 4045 and 4055, which puts the marks 10 apart. Since 11.8 is more than 10, the status bar is right to begin with "Warning: the Gaussian's FWHM=11." and to contain "is wider than its marks". Now suppose the comparison in the program were lost and the warning came after each fit. With the same two clicks the status text would be the same, both expectations would hold, and the test would stay green.

What is missing is the opposite case: the same line with marks further apart than its FWHM. I choose 4040 and 4060, which are 20 apart. The value 11.8 is clearly below 20, so rounding a click to a whole pixel cannot tip the comparison. The marks are still close enough to the FWHM that a badly wrong comparison, for example one against half the distance between the marks, would give a warning and be caught. Under the present lines this input is never tried. Under the new lines the status must neither start with "Warning: the Gaussian's FWHM=" nor contain "is wider than its marks".

The second fit needs the same table, the same click mapping and the same menu commands. Running it later in the same test is tempting, but MeasureLine1 is declared as a checkable menu item, so triggering it a second time may well switch it off instead of starting a new measurement. A fresh window for each case avoids that question. I therefore want two tests that share their steps, with only the places of the marks differing.

The shared steps use window, app and writeTable, which are protected members of WindowFixture, so a free function cannot reach them. SmallOnesTest is only an alias today. I make it a small class derived from WindowFixture, with one member, statusAfterFit, that takes the left and right mark and returns the text of StatusBar1. Its definition stands where the warning test begins now, so the code that builds the table and clicks stays in its place. The other tests keep their fixture name and everything they inherit.

The new negative test has a limit that I accept. It says only that the warning is absent, and a fit that never ran would satisfy it too. The warning test covers that: it goes through the same statusAfterFit and can pass only if the clicks, the fit and the status text all work. I do not assert the wording of the status after an ordinary fit, because nothing I rely on here fixes that wording, and a guessed text would make the test brittle.

Next, the tooltip test. It loops over window.findChildren<QDockWidget*>(), then over the widgets of each dock, and checks toolTip() on those that are inputs and are not Qt's own parts. If the panels stopped being QDockWidget children of the window, or the filter grew until it skipped everything, the body would never reach EXPECT_FALSE and the test would pass. The second loop has the same hole. Its three conditions are the visibility, the "qt_" prefix and the QTabBar parent, and if they reject each QToolButton, nothing is checked.

The remedy is to count what is really examined. The counter fields goes up just before the tooltip expectation, after the continue that skips Qt's own parts, so skipped widgets do not count. The counter buttons does the same for the tool buttons, and for that I turn the condition round into an early continue, with the same three tests negated. With an empty walk the present lines report success, while the new lines compare 0 with 0 through EXPECT_GT and fail. With at least one field and one button examined, the tooltip expectations decide the result as they do now.

I considered pinning exact numbers of fields and buttons, and decided against it. An exact count would break whenever somebody adds a field to a panel, although the tooltip rule is still kept. More than zero is the weakest condition that rules out the empty walk, and it needs no upkeep. Separate counters matter, because a single sum would hide the case where the panels yield nothing but the tool bar still has buttons.

No expectation is dropped or relaxed. The two status expectations keep their text and the same marks at 4045 and 4055, and the tooltip expectations keep their failure messages. The program should already satisfy the additions: its panels are docks with edits and lists, its tool bar has buttons, and a Gaussian of FWHM 11.8 is not wider than marks 20 apart.

@@ -29,7 +29,12 @@
 
 namespace {
 
-using SmallOnesTest = WindowFixture;
+class SmallOnesTest : public WindowFixture {
+  protected:
+    /** @brief Fits a Gaussian to an absorption line of sigma 5 (FWHM 11.8) at 4050, marked on its
+     * continuum at `left` and `right`; gives the status bar's text after the fit. */
+    std::string statusAfterFit(double left, double right);
+};
 
 TEST_F(SmallOnesTest, TheContinuumFunctionIsAPlainListNamedInAnyCase)
 {
@@ -56,9 +61,8 @@
     EXPECT_EQ(app->controls[ContFunction].text, "spline1");
 }
 
-TEST_F(SmallOnesTest, AGaussianWiderThanItsMarksWarnsInTheStatusBar)
+std::string SmallOnesTest::statusAfterFit(double left, double right)
 {
-    // An absorption line of sigma 5 (FWHM 11.8) at 4050, marked on its continuum 10 apart.
     std::string table;
     for (int x = 4000; x <= 4100; ++x) {
         const double d = (x - 4050) / 5.0;
@@ -73,16 +77,32 @@
         QTest::mouseClick(window.widget("Image1"), Qt::LeftButton, Qt::NoModifier, at);
     };
     window.menuItem("MeasureLine1")->trigger();
-    clickAt(4045, 1);
-    clickAt(4055, 1);
+    clickAt(left, 1);
+    clickAt(right, 1);
     window.menuItem("FitGaussian1")->trigger();
-    const std::string status = app->controls[StatusBar1].text;
+    return app->controls[StatusBar1].text;
+}
+
+TEST_F(SmallOnesTest, AGaussianNarrowerThanItsMarksGivesNoWarning)
+{
+    // Marks 20 apart: the line's FWHM of 11.8 lies well within them.
+    const std::string status = statusAfterFit(4040, 4060);
+    EXPECT_NE(status.rfind("Warning: the Gaussian's FWHM=", 0), 0u) << status;
+    EXPECT_EQ(status.find("is wider than its marks"), std::string::npos) << status;
+}
+
+TEST_F(SmallOnesTest, AGaussianWiderThanItsMarksWarnsInTheStatusBar)
+{
+    // Marks 10 apart: less than the line's FWHM of 11.8.
+    const std::string status = statusAfterFit(4045, 4055);
     EXPECT_EQ(status.rfind("Warning: the Gaussian's FWHM=11.", 0), 0u) << status;
     EXPECT_NE(status.find("is wider than its marks"), std::string::npos) << status;
 }
 
 TEST_F(SmallOnesTest, EveryPanelFieldAndToolButtonHasATooltip)
 {
+    // What was looked at is counted: a walk that finds nothing proves nothing.
+    int fields = 0;
     for (QDockWidget* dock : window.findChildren<QDockWidget*>()) {
         for (QWidget* field : dock->findChildren<QWidget*>()) {
             const bool input = qobject_cast<QLineEdit*>(field) != nullptr ||
@@ -93,6 +113,7 @@
                 qobject_cast<QLineEdit*>(field->parentWidget()) != nullptr ||
                 qobject_cast<QAbstractItemView*>(field->parentWidget()) != nullptr)
                 continue;
+            ++fields;
             EXPECT_FALSE(field->toolTip().isEmpty())
                 << dock->objectName().toStdString() << ": " << field->objectName().toStdString();
         }
@@ -100,11 +121,18 @@
             content != nullptr && content->findChildren<QWidget*>().isEmpty())
             EXPECT_FALSE(content->toolTip().isEmpty()) << dock->objectName().toStdString() << " (a view)";
     }
-    // A tab bar's scroll arrows are Qt's own parts too.
-    for (QToolButton* button : window.findChildren<QToolButton*>())
-        if (button->isVisibleTo(&window) && !button->objectName().startsWith(QStringLiteral("qt_")) &&
-            qobject_cast<QTabBar*>(button->parentWidget()) == nullptr)
-            EXPECT_FALSE(button->toolTip().isEmpty()) << button->objectName().toStdString();
+    EXPECT_GT(fields, 0) << "no panel field was looked at";
+
+    int buttons = 0;
+    for (QToolButton* button : window.findChildren<QToolButton*>()) {
+        // A tab bar's scroll arrows are Qt's own parts too.
+        if (!button->isVisibleTo(&window) || button->objectName().startsWith(QStringLiteral("qt_")) ||
+            qobject_cast<QTabBar*>(button->parentWidget()) != nullptr)
+            continue;
+        ++buttons;
+        EXPECT_FALSE(button->toolTip().isEmpty()) << button->objectName().toStdString();
+    }
+    EXPECT_GT(buttons, 0) << "no tool button was looked at";
 }
 
 TEST_F(SmallOnesTest, ExportDialogsProposeTheLastExportFolderAndTheObjectName)
